At an osmosis rate of 0 the taps of the Osmose network stand still, and the damping is designed for where each one stands. Setting the modulation phase can move those taps, yet the damping keeps its old design until the next update, so the decay no longer matches the requested rate. The damping should follow a phase change at once, while decay or geometry settings still waiting for an update keep waiting. The translation of rate, opacity and direction into network modulation is also scattered over the constructor and three setters. It should be defined in one place, with unchanged results.

I start with `SetModPhase`, because that is where the behaviour is wrong. Today it forwards the sample position to `network->SetModPhase` and does nothing else. The phase decides where each line's tap reads, and at an osmosis rate of 0 the taps do not sweep but stand at an offset of their own. `VirtualSources` designs each line's damping over the pass the taps really take, which for a standing tap includes that offset. If the phase jumps and the damping stays, the two disagree.

The disagreement ends only when somebody calls `Update`, because the common update finishes with `FollowModulation`, which compares the floors and stretches with the ones last used. The contract asks for `Update` after a parameter change, and a phase change is not a parameter change, so a caller has no reason to make that call. `VirtualSources` states the expectation directly: a reverb whose taps may stand at another phase after `SetModPhase` is supposed to call `FollowModulation` itself. This reverb qualifies, since its sweep depth is always 1 and only its rate can be 0.

A concrete case: the reverb runs at 2 Hz, which `SetOsmosisRate` turns into a sweep rate of 0.02, and then the rate is set to 0 and `Update` runs. The network spaces its 64 lines a 64th of a cycle apart, so at phase 0.25 line 0 stands where line 16 stands at phase 0. If `SetModPhase` then moves the phase from 0.25 to 0, line 0 changes its offset, and with it the length of its pass. Under the present code the coefficients stay those of the earlier offset. With the new code `FollowModulation` runs straight after the phase is set, sees a different stretch, and hands the network a matching design. How far the offsets move depends on the phase the modulation holds at that moment, so the effect is probably small in some cases and clear in others.

While the taps sweep, the call costs little. The stretch then comes from the sweep's mean offset, and the floors probably depend on rate and depth only, so a phase change alone should leave every compared value equal. What remains is a loop over the 64 lines with a few comparisons, and no new design.

There is one trap in calling `FollowModulation` from here. It takes `Room()`, which reads the reverb's settings as they are now, including a decay rate that a setter has stored but `Update` has not yet applied. Suppose `SetDecayRate` stores a new value and `SetModPhase` comes before `Update`. If the taps moved, the network would receive the new decay early, which breaks the rule that setters only store and mark. I therefore return after setting the phase when `marks.geometry` or `marks.decay` is set. Nothing is lost, because the pending `Update` always ends with the same follow step and will find the moved taps then.

The other two marks need no such guard. A pending pan change concerns the renderer directions, and the damping does not read them. A pending modulation change sits in `modParams`, while `FollowModulation` asks the network for the modulation it is actually running. The follow step therefore still describes the taps as they stand, and the later `Update` pushes the new values and follows again.

Calling `Update` from `SetModPhase` would be the shorter alternative, but I reject it. It would apply every stored setting as a side effect of a phase change, including a new scale or seed, and so draw the delays again at a moment the caller did not choose. Setting a mark and leaving the work for later does not help either, because the missing `Update` call is exactly the problem.

The second half concerns what defines the sweep in the first place. The rate setter writes both `rate` and `depth`, the opacity setter writes `aux1`, the direction setter writes `aux2`, and the constructor calls all three and then pins `rate2` to 0. Nobody can read the complete modulation for a given set of values in one spot, and the constant depth, which is what makes standing taps matter here, hides inside the rate setter. I want one function, `OsmoseModulation`, that takes the three values and returns the whole `ModParams`, with the constants named beside it.

Each setter then stores its own value and rebuilds the record from the three stored ones. I keep the rebuild in the setters instead of moving it into `Update`, because `Modulation()` returns `modParams` and today shows a new value as soon as the setter returns. The arithmetic keeps its form: the rate is still divided by 100.0 in double, and the opacity is still multiplied by 0.9 and raised by 0.1 in double before the cast to float. A rate of 1 Hz gives 0.01 and an opacity of 0.5 gives 0.55, before and after.

The constructor needs some care. Its parameters have the same names as the base members, so it must store through `this->` before any later setter rebuilds the record from those members. Otherwise, a call to `SetOpacity` would find a stored rate of 0 and silently stop the sweep. It also has to fill `modParams` before the network is built, since it passes the record's address to the network. Assigning a whole record keeps that address valid, because the member object itself stays in place. The marks are all set at that point, so the closing `Update` still delivers the modulation.

I do not add range limits to the three values. The mapping describes opacity from 0 to 1, but limiting would change what a caller gets for other inputs, and that is a separate decision. I also leave `rate2` as an explicit 0 in the new function, so that the record states every field this mode decides on.

A test for the phase should run the reverb at a non-zero rate for some blocks, set the rate to 0, call `Update`, then call `SetModPhase` and copy `Sources().DampingA()` and `DampingB()`. A further `Update` with nothing marked must leave both arrays equal to the copies. A second test should call `SetDecayRate` and then `SetModPhase`, and check that the damping changes only at the following `Update`. A third should set rate, opacity and direction in different orders and expect the same `Modulation()` fields each time, which pins down that rebuilding the record loses none of the stored values.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Osmose" reverb. The 64 lattice points go to VirtualSources, which draws the prime
  * line delays and damping from the room. The FDNHadamardOsmose is then built on those delays and
- * holds a pointer to modParams. Setters store their value and set marks. Update hands the marks to
- * the sources, whose callback pushes modParams into the network. ProcessBlock runs the sources
- * inside the DC-block wrapper.
+ * holds a pointer to modParams. OsmoseModulation alone defines how the mode's three values become
+ * modParams. Setters store their value and set marks. Update hands the marks to the sources, whose
+ * callback pushes modParams into the network. SetModPhase moves the sweep and lets the damping
+ * follow taps that stand still. ProcessBlock runs the sources inside the DC-block wrapper.
  */
 #include "reverb/ReverbPolyhymnia.h"
 
@@ -13,6 +14,30 @@
 
 // Gain numerator 64; even lines left, odd lines right in the spin and stereo paths.
 constexpr OutputStage kStage = {64.0f, LineSides::kAlternate, LineSides::kAlternate, true};
+
+// The osmosis rate in Hz is divided by this: 1 Hz becomes a sweep rate of 0.01.
+constexpr double kSweepRateDivisor = 100.0;
+
+// The taps always sweep at full depth. At rate 0 they therefore stand at offsets of their own
+// instead of returning to the plain delays.
+constexpr float kSweepDepth = 1.0f;
+
+// Opacity 0..1 maps to a Q scale of 0.1..1.0; for example, 0.5 gives 0.55, so within that range
+// the Q scale never reaches zero.
+constexpr double kOpacitySpan = 0.9;
+constexpr double kOpacityFloor = 0.1;
+
+// The complete network modulation for the mode's three values.
+ModParams OsmoseModulation(float rateHz, float opacity, float direction) {
+    ModParams p{};
+    p.rate = static_cast<float>(static_cast<double>(rateHz) / kSweepRateDivisor);
+    p.depth = kSweepDepth;
+    // This mode has no second rate.
+    p.rate2 = 0.0f;
+    p.aux1 = static_cast<float>(static_cast<double>(opacity) * kOpacitySpan + kOpacityFloor);
+    p.aux2 = direction;
+    return p;
+}
 
 // Bit `low` and bit `low + 3` of the index give one coordinate: -1.5, -0.5, 0.5 or 1.5.
 float Coordinate(int32_t index, int32_t low) {
@@ -38,12 +63,13 @@
     : ReverbOrlune(sampleRate, blockSize, hrtfDatabase),
       sources(Lattice(), &Window, kStage, sampleRate, blockSize, hrtfDatabase) {
     StoreCommonSettings(seed, spatialization, spinModulation, scale, panDepth, decayRate, highFrequencyDecayRate);
-    // These setters touch only modParams and marks, so they can run before network exists.
-    ReverbPolyhymnia::SetOsmosisRate(osmosisRate);
-    ReverbPolyhymnia::SetOpacity(opacity);
-    ReverbPolyhymnia::SetOsmosisDirection(osmosisDirection);
-    // No setter writes rate2, so it stays 0 for this mode.
-    modParams.rate2 = 0.0f;
+    // The members must hold the three values, since each setter rebuilds modParams from them. The
+    // parameters shadow the members, hence this->.
+    this->osmosisRate = osmosisRate;
+    this->opacity = opacity;
+    this->osmosisDirection = osmosisDirection;
+    // Filled before the network is built, since its constructor takes modParams.
+    modParams = OsmoseModulation(osmosisRate, opacity, osmosisDirection);
     // The parameter `scale` shadows the member, hence this->scale, the copy just stored.
     sources.BuildSources(this->scale);
     // The delays must be drawn before the network is built, since its constructor takes them.
@@ -67,22 +93,19 @@
 
 void ReverbPolyhymnia::SetOsmosisRate(float hz) {
     osmosisRate = hz;
-    modParams.depth = 1.0f;
-    // 1 Hz becomes a sweep rate of 0.01.
-    modParams.rate = static_cast<float>(static_cast<double>(hz) / 100.0);
+    modParams = OsmoseModulation(osmosisRate, opacity, osmosisDirection);
     marks.modulation = true;
 }
 
 void ReverbPolyhymnia::SetOpacity(float x) {
     opacity = x;
-    // Maps 0..1 to 0.1..1.0; for example, 0.5 gives 0.55, so the Q scale never reaches zero.
-    modParams.aux1 = static_cast<float>(static_cast<double>(x) * 0.9 + 0.1);
+    modParams = OsmoseModulation(osmosisRate, opacity, osmosisDirection);
     marks.modulation = true;
 }
 
 void ReverbPolyhymnia::SetOsmosisDirection(float x) {
     osmosisDirection = x;
-    modParams.aux2 = x;
+    modParams = OsmoseModulation(osmosisRate, opacity, osmosisDirection);
     marks.modulation = true;
 }
 
@@ -103,6 +126,14 @@
     sources.Reset(*network);
 }
 
-void ReverbPolyhymnia::SetModPhase(double samplePos) { network->SetModPhase(samplePos); }
+void ReverbPolyhymnia::SetModPhase(double samplePos) {
+    network->SetModPhase(samplePos);
+    // Room() already holds settings that still wait for Update. They must not reach the damping
+    // early, and that Update follows the modulation itself.
+    if (marks.geometry || marks.decay) return;
+    // At rate 0 the taps may now stand at other offsets, and each line's damping is designed over
+    // the pass its tap really takes.
+    sources.FollowModulation(*network, Room());
+}
 
 }  // namespace orlune
